The live loopback test waits for a snapshot that is coherent and flat, with its delay kept in the settings. It then reads the snapshot file again and checks the curve of whatever is there by then. If the averages have just started over, or the file is only half written, the test fails or aborts although its condition was met. The curve that is checked should be the one that ended the wait. Snapshots whose readings are incomplete should count as not ready, and failure messages should describe the last complete snapshot the wait read.

The weak point is the step after the long wait. `delay_in_settings` reads the snapshot file, asks `coherent` and `flat` about it and compares its delay with the one in the settings. Once that holds, the test calls `read_probe(probe)` again and runs the per-point checks on the result. These are two separate reads of a file that the running program keeps rewriting, so the snapshot that passed the wait and the snapshot that is judged need not be the same one.

The comments in the test say why this matters. A busy machine makes the server skip cycles, which starts the averages over, and the wait exists so that the test does not take such a moment for the result. The second read takes exactly that risk again, with no wait around it.

Take an example. The wait reads a snapshot with 3 averages, the status "Live, coh 0.99", 240 points within 0.5 dB and a matching delay, so it ends. The server then skips a cycle, and the next snapshot has 1 average and, at 1000 Hz, a level of -0.8 dB with a confidence of 0.6. Under the present code `EXPECT_NEAR` and `EXPECT_GT` both fail at 1000 Hz. If the curve comes from the snapshot that ended the wait, both hold.

The second example is worse. If the read catches the file while it is empty or half written, `read_probe` swallows the parse error and returns an empty object. `p` is a const `json`, and `operator[]` on a const object with a missing key is not a checked lookup: the library asserts, or the behaviour is undefined when assertions are off. So `p["points"]` can take the whole test program down before `ASSERT_EQ` gets to compare a size with 240. Whether the program replaces the file atomically still has to be checked, but the `catch (...)` in `read_probe` suggests that partial reads are expected.

The same double read sits in the failure messages. The waits for the opened streams, for the measurement and for the stop all print a fresh `read_probe(probe)` once they have given up. The status in the message can therefore differ from the one that the condition rejected, which is misleading just when somebody needs to know what went wrong.

I want one object that owns the reading. `Snapshots` holds the path and the last whole snapshot. Its `poll` reads the file, returns false when there is no complete JSON object, and otherwise stores the snapshot and asks the given condition about that stored value. When a wait succeeds, `last()` is by construction the snapshot that satisfied it. When a wait runs out, `last()` is the newest complete snapshot that the wait saw.

A smaller option is to copy the snapshot out of the `delay_in_settings` lambda into a local variable. That cures the main race but leaves the three messages as they are, and each wait would need its own copy. Wrapping the point checks in a second retry loop is another option, but it would only repeat what the wait already does and would still leave a gap between the condition and the checks.

Treating an unreadable file as "not yet" changes no condition. With an empty object, the opening condition sees no running flag and an empty status, `coherent` sees `running` as false, and the stop condition defaults `running` to true. All three already answer false there, so returning false straight from `poll` gives the same result, and the previous complete snapshot stays available for the message.

`coherent` and `flat` also assume that every reading is present. `std::stod` throws when no number follows "Live, coh ", and converting a JSON null to `float` throws as well. A level that is not a finite number is probably written as null, since JSON has no NaN. An exception inside a wait ends the test at once, although the next snapshot may be fine. `std::strtod` gives 0 when there is no number, which is below 0.95, so such a status simply counts as not coherent.

For the points I prefer one conversion, `curve_of`, that both `flat` and the final checks use. It returns an empty vector as soon as a point has fewer than four elements or lacks a number at index 0, 1 or 3, the three indices the test reads. An empty curve fails the comparison with 240 in `flat`, so the wait goes on. I reject the whole curve instead of skipping the bad point, because a curve with a point skipped would fail the comparison with 240 anyway.

Judging the accepted snapshot raises a fair question, because `flat` has already applied the same limits of 0.5 dB and 0.9, so on success the per-point checks can only agree. Their value lies in the other case. If I store the outcome of the wait in `settled`, check the curve first and assert `settled` afterwards, a run that never settles names each frequency that is off, where today it prints only the first 300 characters of the JSON.

No requirement gets weaker through this order. A wait that runs out still fails the test, either at the point count or at the assertion on `settled`, and both stop it before the screenshot. The delay comparison stays inside the condition, with the snapshot read before the settings as now, and the limits of 45, 90 and 10 seconds stay too.

`jack_loop_back` takes a condition without arguments and does its own waiting, so `opened` remains a plain lambda that calls `poll`. The other two waits can go through a `wait` member built on the existing `wait_for`. The status text for messages falls back to "no snapshot" when nothing complete was ever read, as the opening message already does. The stop message, which falls back to an empty text today, gains that wording.

This test drives a real program and a real server, so I cannot force the race in it without a fake writer, and I do not think one is worth adding here. What the test has to pin down is unchanged: 240 points, flat and confident between 100 Hz and 10 kHz, at the delay that the settings keep. The difference is that this verdict now rests on a single snapshot.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,29 +53,69 @@
     return ok;
 }
 
-json read_probe(const fs::path& file) {
-    try {
-        return json::parse(test_support::slurp(file));
-    } catch (...) {
-        return json::object();
-    }
-}
+// The snapshots the program writes to one file, over and over. A condition is
+// asked about a snapshot that is then kept, so that checks and messages after
+// a wait speak of the snapshot the wait ended on and not of a later one.
+class Snapshots {
+public:
+    explicit Snapshots(fs::path file) : file_(std::move(file)) {}
+
+    // Reads the file and asks `holds` about it; false when there is no whole
+    // snapshot (none yet, or caught while it is written).
+    bool poll(const std::function<bool(const json&)>& holds) {
+        json now = json::parse(test_support::slurp(file_), nullptr, false);
+        if (!now.is_object()) return false;
+        last_ = std::move(now);
+        return holds(last_);
+    }
+    // Polls until `holds` does or `limit` has passed.
+    bool wait(const std::function<bool(const json&)>& holds, std::chrono::milliseconds limit) {
+        return wait_for([&] { return poll(holds); }, limit);
+    }
+
+    // The last whole snapshot read; an empty object before the first.
+    const json& last() const { return last_; }
+    std::string status() const { return last_.value("status", "no snapshot"); }
+
+private:
+    fs::path file_;
+    json last_ = json::object();
+};
 
 // Coherent full averages: "Live, coh 0.99" with at least 3 averages (a
 // busy machine makes the server skip cycles, which starts the averages over).
 bool coherent(const json& p) {
     if (!p.value("running", false) || p.value("averages", 0) < 3) return false;
     const std::string status = p.value("status", "");
-    return status.starts_with("Live, coh ") && std::stod(status.substr(10)) >= 0.95;
+    // No number after the text reads as 0: not coherent.
+    return status.starts_with("Live, coh ") && std::strtod(status.c_str() + 10, nullptr) >= 0.95;
+}
+
+struct CurvePoint {
+    float hz, db, conf;
+};
+
+// The curve of a snapshot; empty when there is none or when any of its points
+// lacks one of the numbers.
+std::vector<CurvePoint> curve_of(const json& p) {
+    const auto points = p.find("points");
+    if (points == p.end() || !points->is_array()) return {};
+    std::vector<CurvePoint> curve;
+    for (const auto& pt : *points) {
+        if (!pt.is_array() || pt.size() < 4) return {};
+        for (const std::size_t i : {0u, 1u, 3u})
+            if (!pt[i].is_number()) return {};
+        curve.push_back({pt[0].get<float>(), pt[1].get<float>(), pt[3].get<float>()});
+    }
+    return curve;
 }
 
 // Within 0.5 dB of 0 dB with a coherence above 0.9 from 100 Hz to 10 kHz.
 bool flat(const json& p) {
-    if (!p.contains("points") || p["points"].size() != 240) return false;
-    for (const auto& pt : p["points"]) {
-        const float hz = pt[0], db = pt[1], conf = pt[3];
+    const auto curve = curve_of(p);
+    if (curve.size() != 240) return false;
+    for (const auto& [hz, db, conf] : curve)
         if (hz >= 100.0f && hz <= 10000.0f && (std::abs(db) > 0.5f || conf <= 0.9f)) return false;
-    }
     return true;
 }
 
@@ -89,6 +132,7 @@
     legacy.sources = {"Main"};
     ASSERT_TRUE(api::client::write_atomic(data / "session.ron", *legacy.encode()));
     const fs::path probe = home / "snapshot.json";
+    Snapshots shown(probe);
     const std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.string()},
                                                  {"GSETTINGS_BACKEND", "memory"},
                                                  {"VELTRUM_TEST_SNAPSHOT", probe.string()},
@@ -111,34 +155,38 @@
     // The ports are looked up once the run has opened its streams (its first
     // pass replaces the opening status) or has failed to.
     const auto opened = [&] {
-        const json q = read_probe(probe);
-        const std::string status = q.value("status", "");
-        return (q.value("running", false) && !status.empty() && status != "Opening input") ||
-               status.starts_with("Cannot open");
+        return shown.poll([](const json& q) {
+            const std::string status = q.value("status", "");
+            return (q.value("running", false) && !status.empty() && status != "Opening input") ||
+                   status.starts_with("Cannot open");
+        });
     };
-    ASSERT_TRUE(test_support::jack_loop_back(before, opened, 45s)) << read_probe(probe).value("status", "no snapshot");
+    ASSERT_TRUE(test_support::jack_loop_back(before, opened, 45s)) << shown.status();
 
     // The delay search finds the loop; 2 s later its delay is in use and kept
     // in the settings; then the averages fill up. On a busy machine the server
     // may skip a cycle, which spoils an average: the test waits (bounded) for
     // a full, coherent one rather than taking the first.
-    const auto delay_in_settings = [&] {
-        const json p = read_probe(probe);
+    const auto delay_in_settings = [&](const json& p) {
         const float ms = engine::settings::Settings::load_from(data).delay_ms;
         const auto delay = p.value("delay", std::size_t{0});
         // The loop's delay may be none at all (the server can run the output
         // before the input within one cycle): then the settings keep 0.
         return coherent(p) && flat(p) && std::llround(ms * 48.0f) == static_cast<long long>(delay);
     };
-    ASSERT_TRUE(wait_for(delay_in_settings, 90s)) << read_probe(probe).dump().substr(0, 300);
-    const json p = read_probe(probe);
-    ASSERT_EQ(p["points"].size(), 240u);
-    for (const auto& pt : p["points"]) {
-        const float hz = pt[0], db = pt[1], conf = pt[3];
+    const bool settled = shown.wait(delay_in_settings, 90s);
+    // The curve judged is the one the wait ended on: in a later snapshot the
+    // averages may have started over. When the wait ran out, the checks name
+    // the points that are off before the test ends.
+    const std::string seen = shown.last().dump().substr(0, 300);
+    const auto curve = curve_of(shown.last());
+    ASSERT_EQ(curve.size(), 240u) << seen;
+    for (const auto& [hz, db, conf] : curve) {
         if (hz < 100.0f || hz > 10000.0f) continue;
         EXPECT_NEAR(db, 0.0f, 0.5f) << hz;
         EXPECT_GT(conf, 0.9f) << hz;
     }
+    ASSERT_TRUE(settled) << seen;
     std::this_thread::sleep_for(1s);  // the plot is drawn
     const fs::path shots(VELTRUM_ARTIFACT_DIR);
     fs::create_directories(shots);
@@ -161,14 +209,13 @@
 
     // Stop.
     keys(run->window, "space");
-    EXPECT_TRUE(wait_for(
-        [&] {
-            const json q = read_probe(probe);
+    EXPECT_TRUE(shown.wait(
+        [](const json& q) {
             // The captured trace is viewed, so the status names it once stopped.
             return !q.value("running", true) && q.value("status", "").starts_with("Viewing Main");
         },
         10s))
-        << read_probe(probe).value("status", "");
+        << shown.status();
     EXPECT_TRUE(wait_for([&] { return test_support::new_jack_port(before, "veltrum-input", true).empty(); }, 10s));
 }
 
